The import tests prove less than they claim. All memory regions are checked by one row of hand-summed records, so a failure does not say which record went to the wrong file. The check that a second import does not start passes even if that import was never attempted. No test imports again after clearing, neither normally nor once a planted name has been cleared away. Please have a failure name the record at fault, have the second-import check notice a yield that failed to attempt it, and cover importing after a clear and the files left by an import without code.

The row called "regions" carries most of the knowledge about how records are split among the converted files. It is a single string of twelve space-separated lines: a linear address record, nine data records, an end record and the word junk. Its expectation is one joined string for all four files. When it fails, the two joined texts differ somewhere, and the reader has to work out by hand which of the nine records is responsible.

The records are also hard to read in that form. In ":0242000031008B" the address 4200, the type 00, the data 3100 and the sum 8B run together, and anyone who adds a record has to compute the sum on paper. A mistake there would end the import with a format error and say nothing about regions. I want the test to state the address and the data and to derive the count and the sum.

I therefore turn the row into a table of steps. Each step has a name, an address, the data, the region whose file receives the data and the text that the record adds there. A loop builds the record list cumulatively and emits one row per step, always followed by the end record and junk. The first step that fails is then the record at fault, and its name is in the test output.

The rows are cumulative rather than one isolated row per region because regions stick. The clearest example is the record at 0800 with data 3200. It comes after the record at 4200, and the present expectation shows its byte in the EEPROM file, in the same text row: "00,21,00,31,32". Imported alone, that record would test something else. Cumulative rows keep exactly the order that the existing expectation already vouches for.

That joined row needs care in the table. The step for 4200 adds "00,21,00,31", so its own row expects the EEPROM text "00,21,00,31" with a line end. The next step adds ",32", and the leading comma means that the last row goes on, so the loop chops the two characters of the line end before it appends. The result is "00,21,00,31,32" with a line end, the same text as in the present row.

The letter case also matters. The present row has both 400e and 400E: the first leaves its byte 01 in the UserID file, while the second opens the Config file with 3F,3F. The record builder must therefore copy the address and data digits as given and write only the count and the sum itself. The final step of the table yields the same twelve lines and the same four file texts as today, so the existing check survives whole.

A builder in a test can be wrong in its own way, so I pin it with literals. For address 0010 and data ab12 the bytes 02, 00, 10, 00, AB and 12 add up to CF, and the sum byte is 31, which gives ":02001000ab1231". I compare that one, the record at FFFE, whose bytes overflow a single byte when added, and the three constants kLinear, kCode and kEnd. The rows for malformed lines keep their literal text, because a builder of correct records has nothing to offer them.

The second weakness is in the imports test. It schedules a second import with QTimer::singleShot and then checks that the second rig's trace is empty. If the timer never fires during the first import, the trace is empty as well, and the check passes without having tested anything. The lambda also captures the local rigs by reference without a context object, so a call that is still pending would outlive what it refers to.

I record whether the second import was attempted and require it whenever the first import has yielded. ScriptedWaits counts its yields and processes pending events once in each, so that requirement follows from the rig itself. I do not demand that every import yields, because a very short or rejected file may end before it does, and the test should not invent such a rule. If yields is 0, the condition holds without an attempt. If it is 1 or more, reached must be true.

For this to be reliable the attempt has to run in the first round of event processing. A zero timer is a weak basis, since some event dispatchers probably serve it only when nothing else is waiting. A queued call through QMetaObject::invokeMethod is a posted event, which processEvents delivers directly. Giving it a local QObject as its context also means that an undelivered call is dropped when the test function returns, because that object is destroyed before the rigs.

An empty trace shows that the second import asked and reported nothing, but says little about its folder. The code that reads the four files already exists inline in the imports test, so I move it into a helper that takes a rig. The second rig can then be checked for "-|-|-|-", meaning that none of the four files was made, and the other tests can use the same reading.

The third gap is the way back after a clear. The plantedNames test shows that a planted link, fifo or foreign file stops the import, and that clearing leaves just in.hex in the folder. It ends there, although the point for a user is that the import works again. I run the same import once more, expect it to end in success with "00,00,00,00,29" in Flash, and check that the file elsewhere still reads "mine" and has gained no neighbour. The ordinary case gets its own test: import, clear, see no converted files, import again and see the same text.

For these later imports I compare only the end of the trace, from the head onwards. The dialog's start location after a clear depends on whether clearing forgets the last path, which is a matter for the clear command, and I have no reason to fix it here. Everything after the dialog is still compared in full, including the success status, the enabling of commands and the delay.

The dialog test already imports a file that holds nothing but an end record and expects success, yet it does not look at the result. The expected text is "|||", four files that exist and are empty, as the rows without a linear address already expect for their rejected imports. Checking it there costs one line. The small three-line import and its expected text are now needed in several places, so they become the constants kPlain and kPlainCode, which also serve as the default expectation of the table rows.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QTest>
-#include <QTimer>
+#include <numeric>
 #include <span>
 
 #include "clearcommand.h"
@@ -18,6 +18,19 @@
 const QString kSuccess = "|idle|Status=Success...|enable 0111001|delay 1|Status=|progress 0";
 const QString kFailed = "|idle|Status=Failed...|delay 1|Status=|progress 0";
 const QString kSilent = "|idle|Status=|progress 0";  // no message, no result
+// A small import that succeeds, and the converted code it makes.
+const QByteArrayList kPlain = {kLinear, kCode, kEnd};
+const QString kPlainCode = "00,00,00,00,29\r\n|||";
+
+// A well-formed record from the hex digits of its address, type and data. The digits keep their
+// case; the byte count and the check sum are worked out.
+QByteArray Record(const QByteArray& address, const QByteArray& type, const QByteArray& data) {
+    const QByteArray count = QByteArray(1, char(data.size() / 2)).toHex().toUpper();
+    const QByteArray digits = count + address + type + data;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    return ':' + digits + QByteArray(1, char(-sum)).toHex().toUpper();
+}
 
 // Imports the lines as in.hex (none: no file). The trace comes back joined, the program folder
 // shown as DIR and the steps up to the record loop as "head" when exactly as they should be.
@@ -33,6 +46,16 @@
         QString("range 0-%1|progress 0|busy|Status=Importing Hex File...").arg(lines.size());
     return rig.trace.events.join('|').replace(head, "head").replace(rig.Folder(), "DIR");
 }
+
+// The texts of the converted files as Flash|EEPROM|UserID|Config, "-" for no file.
+QString ConvertedCode(const CommandRig& rig) {
+    QStringList contents;
+    for (const QString& name : ConvertedFiles::kAll) {
+        QFile file(ConvertedFiles::PathOf(rig.Folder(), name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : "-");
+    }
+    return contents.join('|');
+}
 }  // namespace
 
 class tst_HexFile : public QObject {
@@ -41,6 +64,15 @@
     explicit tst_HexFile(TestEnvironment&) {}
 
 private slots:
+    // The records the other tests build are the ones a hex file would hold.
+    void records() {
+        QCOMPARE(Record("0000", "04", "0000"), kLinear);
+        QCOMPARE(Record("0000", "00", "0029"), kCode);
+        QCOMPARE(Record("0000", "01", QByteArray()), kEnd);
+        QCOMPARE(Record("0010", "00", "ab12"), QByteArray(":02001000ab1231"));
+        QCOMPARE(Record("FFFE", "00", "1112"), QByteArray(":02FFFE001112DE"));
+    }
+
     void imports_data() {
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QString>("trace");
@@ -49,7 +81,7 @@
         const auto row = [](const char* name, QByteArrayList lines, const QString& trace,
                             QString files = {}) {
             if (lines.size() == 1) lines = {kLinear, kCode, lines[0], kEnd};
-            if (files.isEmpty()) files = lines[0] == kLinear ? "00,00,00,00,29\r\n|||" : "|||";
+            if (files.isEmpty()) files = lines[0] == kLinear ? kPlainCode : "|||";
             QTest::newRow(name) << lines << trace << files;
         };
         const QString format = kHead + "|msg Format Error: ";
@@ -70,14 +102,34 @@
         row("32768 lines", QByteArrayList{kLinear} + QByteArrayList(32766, kCode) << kEnd,
             "open DIR" + kSilent, "-|-|-|-");
         // Regions stick until an exact opening address; nothing after the end record is read.
-        row("regions",
-            QByteArray(":020000040000FA :02001000ab1231 :02FFFE001112DE :044000002100220079 "
-                       ":0240100023008B :02400e000102AD :0242000031008B :020800003200C4 "
-                       ":02422000330069 :02400E003F3F32 :00000001FF junk")
-                .split(' '),
-            kHead + kSuccess,
-            "08,00,00,ab,12\r\nFF,7F,00,11,12\r\n|00,21,00,31,32\r\n10,21,00,33\r\n|00,20,00,21,"
-            "22\r\n08,20,00,23\r\n07,20,00,01\r\n|07,20,00,3F,3F\r\n");
+        // Each row imports the record of its step after those of all steps before it.
+        const struct {
+            const char* name;
+            const char* address;
+            const char* data;
+            MemoryRegion region;  // whose file takes the data
+            const char* adds;     // a new row there; after a comma, more of the last row
+        } steps[] = {
+            {"flash", "0010", "ab12", MemoryRegion::Flash, "08,00,00,ab,12"},
+            {"flash, last word", "FFFE", "1112", MemoryRegion::Flash, "FF,7F,00,11,12"},
+            {"user id", "4000", "21002200", MemoryRegion::UserID, "00,20,00,21,22"},
+            {"user id, next row", "4010", "2300", MemoryRegion::UserID, "08,20,00,23"},
+            {"config in lower case", "400e", "0102", MemoryRegion::UserID, "07,20,00,01"},
+            {"eeprom", "4200", "3100", MemoryRegion::EEPROM, "00,21,00,31"},
+            {"eeprom, flash address", "0800", "3200", MemoryRegion::EEPROM, ",32"},
+            {"eeprom, next row", "4220", "3300", MemoryRegion::EEPROM, "10,21,00,33"},
+            {"config", "400E", "3F3F", MemoryRegion::Config, "07,20,00,3F,3F"},
+        };
+        QByteArrayList records{kLinear};
+        QStringList converted{QString(), QString(), QString(), QString()};
+        for (const auto& step : steps) {
+            records << Record(step.address, "00", step.data);
+            QString& text = converted[static_cast<int>(step.region)];
+            if (step.adds[0] == ',') text.chop(2);  // the line end
+            text += step.adds + QString("\r\n");
+            row(step.name, records + QByteArrayList{kEnd, "junk"}, kHead + kSuccess,
+                converted.join('|'));
+        }
     }
     // Each import also stores its path, and a second import reached through a yield does not start.
     void imports() {
@@ -85,21 +137,36 @@
         QFETCH(QString, trace);
         QFETCH(QString, files);
         CommandRig rig, second;
-        QTimer::singleShot(0, [&] { ImportHexFile(second.context); });
+        QObject scope;  // takes the queued call with it if no yield has run it
+        bool reached = false;
+        const auto importSecond = [&] {
+            reached = true;
+            ImportHexFile(second.context);
+        };
+        QMetaObject::invokeMethod(&scope, importSecond, Qt::QueuedConnection);
         QCOMPARE(Import(rig, lines), trace);
+        QVERIFY(reached || rig.waits.yields == 0);
         QCOMPARE(second.trace.events, QStringList());
-        QStringList contents;
-        for (const QString& name : ConvertedFiles::kAll) {
-            QFile file(ConvertedFiles::PathOf(rig.Folder(), name));
-            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : "-");
-        }
-        QCOMPARE(contents.join('|'), files);
+        QCOMPARE(ConvertedCode(second), "-|-|-|-");
+        QCOMPARE(ConvertedCode(rig), files);
         QCOMPARE(rig.settings.Read("BootHexFilePath", "Path", {}), rig.Folder() + "/in.hex");
         if (trace.endsWith(kSuccess)) QCOMPARE(rig.host.peak, lines.indexOf(kEnd) + 1);
     }
 
+    // Clearing deletes what an import made, and the next import makes it anew.
+    void clearThenImport() {
+        CommandRig rig;
+        QCOMPARE(Import(rig, kPlain), kHead + kSuccess);
+        QCOMPARE(ConvertedCode(rig), kPlainCode);
+        ClearImportedCode(rig.context);
+        QCOMPARE(ConvertedCode(rig), "-|-|-|-");
+        QVERIFY(Import(rig, kPlain).endsWith("|head" + kSuccess));
+        QCOMPARE(ConvertedCode(rig), kPlainCode);
+    }
+
     // A converted file's name held by anything but the user's own plain file is not written
-    // through: the import ends silently. Clearing takes the name away, never what it names.
+    // through: the import ends silently. Clearing takes the name away, never what it names, and
+    // the same import then succeeds.
     void plantedNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("plant");
@@ -130,13 +197,17 @@
                              : (QFile::copy(target, planted) ? chown(planted, 65534, 65534) : -1);
         QCOMPARE(made, 0);
         if (plant == "link") QVERIFY(QFile::setPermissions(file.fileName(), QFile::ReadOwner));
-        QCOMPARE(Import(rig, {kLinear, kCode, kEnd}), kHead + kSilent);
+        QCOMPARE(Import(rig, kPlain), kHead + kSilent);
         file.setFileName(QFile::decodeName(plant == "another user's" ? planted : target));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "mine");
         ClearImportedCode(rig.context);
         const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(rig.Folder()).entryList(all), QStringList{"in.hex"});
         QCOMPARE(QDir(elsewhere.path()).entryList(all), QStringList{"target"});
+        QVERIFY(Import(rig, kPlain).endsWith("|head" + kSuccess));
+        QCOMPARE(ConvertedCode(rig), kPlainCode);
+        QVERIFY(file.seek(0) && file.readAll() == "mine");
+        QCOMPARE(QDir(elsewhere.path()).entryList(all), QStringList{"target"});
     }
 
     // The dialog starts at the last file while it exists; an unchanged path is not stored again.
@@ -145,6 +216,7 @@
         Import(rig, {kEnd});
         rig.settings.Write("BootHexFilePath", "Path", "elsewhere");
         QCOMPARE(Import(rig, {kEnd}), "open DIR/in.hex|head" + kSuccess);
+        QCOMPARE(ConvertedCode(rig), "|||");  // no code: four empty files
         QCOMPARE(rig.settings.Read("BootHexFilePath", "Path", {}), "elsewhere");
         QCOMPARE(rig.prompts.lastFilter, "Hex Files (*.hex);;Text Files (*.txt);;All Files (*.*)");
         QCOMPARE(Import(rig, {}),
